The view-only mode of the database is barely tested. The one test that switches it on checks the message about a leftover journal, but not that the file and journal stay as they were. Please cover what a viewer relies on: reading works, saves and transactions are refused as not writable, a missing file is not created, a lock is reported as busy, kept connections follow the mode, and a file saved or replaced by someone else is read afresh. A failing test must also not leave the mode on for later tests.

View-only mode is a process-wide switch: SetViewOnly decides whether each later Open is for reading only. The program turns it on where others may change the database's folder, so a defect here means writing where the user was promised that nothing is written. The header states the contract plainly: no journal is played back, none is written, and every save fails as on a file the user may not write. The tests should hold the program to that contract.

The present coverage is thin. The reader test calls SetViewOnly(true), leaves a save in its middle, tries to read, calls SetViewOnly(false), and then checks how the message begins. If the program said the right words but also changed the database or its journal, that part of the test would still pass. Nothing there covers the ordinary viewer either, whose file has no journal beside it.

The switching itself is also fragile. The two calls are plain statements, and the work between them can throw. errorOf catches DbError only, and the helper that prepares the journal uses std::filesystem, which throws its own exception type. If such an exception escapes, the reset is skipped and the mode stays on for the tests that follow in the process, which then fail for a reason that has nothing to do with them.

I therefore start with a small guard, ViewingOnly, which remembers the present mode, switches viewing on and restores the remembered mode in its destructor. This is the same shape as BusyWait in the test support, which does the same for the busy timeout. The guard belongs in this file's anonymous namespace, because the support header is outside this change and the cases here are what need it.

For refusals I want the cause and not the exact wording. errorOf returns the whole text, and the existing DbError tests already pin the texts. DbError carries Fault(), so a helper faultOf can return an optional DbFault that is empty when nothing is raised. A save that wrongly succeeds then differs from NotWritable, and so does a save that fails for some other reason, such as Io.

The basic case names the company "shown", takes the file's bytes, switches to viewing and opens the program database. An update, an insert and a delete must each give NotWritable. The name must still read "shown", the bytes must be equal to those taken before, and no file ending in "-journal" may exist. Reading after the refusals matters, because a refused save must not leave the connection unusable.

That comparison needs fileBytes, which is defined just above the helper that leaves a save in its middle, well after the point where the new case belongs. I move the function unchanged to the shared helpers near the top instead of writing a second one. The later callers still find it, since it is then declared before them.

DatabaseOpenFlags deserves a direct check, because it is where the mode becomes SQLite's own flags. I mask the result with the read-only, read-write and create flags, so any unrelated flag does not matter. The masked value is SQLITE_OPEN_READWRITE without viewing, SQLITE_OPEN_READONLY while viewing, and SQLITE_OPEN_READWRITE again afterwards. The last value also shows that the guard restores the mode. Since the create flag is in the mask, the check also proves that it is never set.

A missing file is the neighbouring edge case. The present test shows that a normal Open names the path and creates nothing. I repeat the Open on the same connection while viewing, before the final check that the file does not exist, so that one check covers both attempts. I only look for the path in the message, as the test already does, and do not demand identical texts.

Transactions need some care. SQLite versions differ on whether an immediate transaction on a read-only database is refused at its beginning or only at the first write. I put the Transaction, the insert and the Commit in one callable and expect NotWritable from the whole. That holds in both cases, and I then check that the connection is no longer in a transaction and that baseData has no rows.

A viewer can also meet a lock held by someone else. That must be reported as Busy and not as a file that cannot be written, because waiting helps with the first and not with the second. DbLockedByOther holds an exclusive transaction with a short busy wait, so the case stays quick. Once the lock is gone, the viewer reads "shown".

Kept connections are the most likely place for a mistake. A handle opened for writing and kept after Close would let a viewer save, and a read-only one kept from viewing would refuse a later normal save. I run the modes normal, normal, viewing, viewing, normal, viewing, with names from "save 1" to "save 6". The name read back must be "save 1", "save 2", "save 2", "save 2", "save 5" and "save 5". This sequence covers staying in each mode as well as switching in both directions.

A viewer must not be shown stale data either. I read "old" while viewing, which leaves a kept handle, then save 'saved' through a separate raw SQLite handle and expect to read "saved". After that I rename the prepared copy over the file and expect "new". The raw handle stands for another program, and it avoids depending on how a writing Connection opened earlier behaves once the mode has changed.

In the reader test, the guard goes inside the callable, ahead of the Connection, so the connection closes while viewing is still on, as it does today. I take the bytes of the file and the journal after the interrupted save is laid down and compare both after the refused read. I deliberately do not test what a normal Open makes of that journal, since that is a different rule and would need its own look. The existing message check stays as it is.

@@ -33,6 +33,33 @@
         return e.what();
     }
     return "";
+}
+
+// The cause of the database error `f` raises; nothing when it raises none.
+std::optional<DbFault> faultOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
+}
+
+// While it lives, every Open is for reading only; then the mode is again what it was.
+class ViewingOnly {
+  public:
+    ViewingOnly() : before_(ViewOnly()) { SetViewOnly(true); }
+    ~ViewingOnly() { SetViewOnly(before_); }
+    ViewingOnly(const ViewingOnly&) = delete;
+    ViewingOnly& operator=(const ViewingOnly&) = delete;
+
+  private:
+    bool before_;
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A replaced file that looks settled to a rule that trusts file times: its times lie seconds
@@ -139,6 +166,12 @@
     const std::string msg = errorOf([&] { conn.Open(missing); });
     EXPECT_NE(msg.find(missing), std::string::npos) << msg;
     EXPECT_FALSE(conn.IsOpen());
+    {
+        const ViewingOnly viewing;
+        const std::string said = errorOf([&] { conn.Open(missing); });
+        EXPECT_NE(said.find(missing), std::string::npos) << said;
+        EXPECT_FALSE(conn.IsOpen());
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -166,6 +199,40 @@
     Connection conn;
     OpenProgramDatabase(conn);
     EXPECT_TRUE(conn.IsOpen());
+}
+
+// A viewer reads the database as anyone does; each save is refused as on a file that may not be
+// written, and neither the file nor its folder shows a trace of it.
+TEST(Connection, ADatabaseOpenedForViewingIsReadAndNotWritten) {
+    TestDb db;
+    setCompanyName(db.path(), "shown");
+    const std::string before = fileBytes(db.path());
+    const ViewingOnly viewing;
+    Connection conn;
+    OpenProgramDatabase(conn);
+    for (const char* save :
+         {"update defaultParameter set valueFrom = 'x' where paramCd = 'cpyName'",
+          "insert into baseData values(101, 1, 2003, 1, 5)",
+          "delete from baseItem where ItemID = 101"})
+        EXPECT_EQ(faultOf([&] { conn.Execute(save); }), DbFault::NotWritable) << save;
+    {
+        Recordset rs;
+        rs.Open("select valueFrom from defaultParameter where paramCd = 'cpyName'", conn);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(0).AsText(), "shown");
+    }
+    EXPECT_EQ(fileBytes(db.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(db.path() + "-journal"));
+}
+
+TEST(Connection, TheOpenFlagsFollowTheViewOnlyMode) {
+    const int access = SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    EXPECT_EQ(DatabaseOpenFlags() & access, SQLITE_OPEN_READWRITE);
+    {
+        const ViewingOnly viewing;
+        EXPECT_EQ(DatabaseOpenFlags() & access, SQLITE_OPEN_READONLY);
+    }
+    EXPECT_EQ(DatabaseOpenFlags() & access, SQLITE_OPEN_READWRITE);
 }
 
 // A save is durable when the commit returns: synchronous EXTRA (3) also syncs the folder after
@@ -377,6 +444,35 @@
     }
 }
 
+// SQLite may refuse a viewer's transaction at its beginning or at its first write: either way
+// the cause is the same and no transaction stays open.
+TEST(Transaction, AViewersTransactionIsRefusedAndNotLeftOpen) {
+    TestDb db;
+    const ViewingOnly viewing;
+    Connection conn;
+    conn.Open(db.path());
+    EXPECT_EQ(faultOf([&] {
+                  Transaction t(conn);
+                  conn.Execute("insert into baseData values(101, 1, 2003, 1, 5)");
+                  t.Commit();
+              }),
+              DbFault::NotWritable);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from baseData"), "0");
+}
+
+TEST(Transaction, AViewerOfALockedDatabaseIsToldItIsBusy) {
+    TestDb db;
+    setCompanyName(db.path(), "shown");
+    {
+        const DbLockedByOther other(db);
+        const ViewingOnly viewing;
+        EXPECT_EQ(faultOf([&] { companyName(db.path()); }), DbFault::Busy);
+    }
+    const ViewingOnly viewing;
+    EXPECT_EQ(companyName(db.path()), "shown");
+}
+
 // Another program holding the file for a moment (its own save) is waited for, for as long as
 // the wait set.
 TEST(Transaction, ADatabaseHeldForAMomentIsWaitedFor) {
@@ -404,6 +500,43 @@
 TEST(ConnectionReuse, AReplacedFileIsReadAfresh) {
     TestDb db;
     std::filesystem::rename(oldAndNewCopy(db), db.path());
+    EXPECT_EQ(companyName(db.path()), "new");
+}
+
+// A handle kept from before the mode changed must not let a viewer save, nor keep a later
+// connection from saving.
+TEST(ConnectionReuse, TheViewOnlyModeHoldsForNewAndKeptConnections) {
+    TestDb db;
+    int save = 0;
+    std::string saved;
+    for (const bool viewOnly : {false, false, true, true, false, true}) {
+        const std::string name = "save " + std::to_string(++save);
+        SCOPED_TRACE(name);
+        std::optional<ViewingOnly> viewing;
+        if (viewOnly) viewing.emplace();
+        std::optional<DbFault> expected;
+        if (viewOnly) expected = DbFault::NotWritable;
+        EXPECT_EQ(faultOf([&] { setCompanyName(db.path(), name); }), expected);
+        if (!viewOnly) saved = name;
+        EXPECT_EQ(companyName(db.path()), saved);
+    }
+}
+
+TEST(ConnectionReuse, AViewerReadsWhatOthersSaveOrPutInPlace) {
+    TestDb db;
+    const std::string replacement = oldAndNewCopy(db);
+    const ViewingOnly viewing;
+    EXPECT_EQ(companyName(db.path()), "old");  // leaves a kept handle
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other,
+                           "update defaultParameter set valueFrom = 'saved'"
+                           " where paramCd = 'cpyName'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(companyName(db.path()), "saved");
+    std::filesystem::rename(replacement, db.path());
     EXPECT_EQ(companyName(db.path()), "new");
 }
 
@@ -628,11 +761,6 @@
 }
 
 namespace {
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The file and its journal as a save left them in its middle, its changed pages in the file.
 void leaveASaveInItsMiddle(const std::string& db) {
@@ -661,14 +789,16 @@
 // only read), and a file the user may not read.
 TEST(Connection, AReaderIsToldWhatKeepsItFromTheFile) {
     TestDb db;
-    SetViewOnly(true);
     leaveASaveInItsMiddle(db.path());
+    const std::string file = fileBytes(db.path()), journal = fileBytes(db.path() + "-journal");
     const std::string journalLeft = errorOf([&] {
+        const ViewingOnly viewing;
         Connection conn;
         conn.Open(db.path());
         conn.Execute("select count(*) from baseData");
     });
-    SetViewOnly(false);
+    EXPECT_EQ(fileBytes(db.path()), file) << "a viewer plays no journal back";
+    EXPECT_EQ(fileBytes(db.path() + "-journal"), journal);
     EXPECT_EQ(journalLeft.rfind("数据库文件旁有另一个程序未完成的保存所留下的日志文件", 0), 0u)
         << journalLeft;
     if (!CanActAsAnotherUser()) return;
